The whole-session tests play the caller by sending every reply together with its Enter in a single write. A person at a terminal types one key at a time, so the door gets the reply in pieces and has to echo each key before the next one comes. A fault there would pass these tests. We want a whole session, from the menu through the saved answers and the viewer to the end, also run with its replies typed key by key. It must give the same saved block and the same listing as the existing session.

`run_session` plays the caller with calls such as `line_.send("A\r")` and `line_.send(kAnswers + "\r")`. Each reply goes to the pseudo-terminal in one write, with its Enter already attached. The door then most likely finds the complete line waiting on its first read, and the test only looks at the output afterwards.

A real caller does not behave that way. Keys arrive one at a time, and the caller expects to see each one before pressing the next. A door that held its echo back until Enter, or lost a partly read reply between two reads, could still satisfy `run_session` as it stands, because the session never leaves a reply half typed and waits for its echo. This is a gap in the tests, and I have no evidence of a fault in the door itself.

I want the way of typing to be a choice made when the session is run, not a second copy of the session. The order of screens, the check that no answer was refused, the exit status and the silence after the end matter equally in both cases. So `run_session` takes a second parameter, `typing`, which defaults to `Typing::kWholeLine`. An existing call such as `run_session(true)` therefore sends exactly the bytes it sends now, in the same writes.

The typing itself goes into a helper in the `DoorPty` fixture, `type_reply`. For a whole line it does what the present calls do, namely `line_.send(reply + "\r")`. For `kKeyByKey` it sends one character, waits for the echo, sends the next, and finally sends Enter by itself. Waiting for the echo is better than sleeping between keys. A sleep would make the test slower and would still not prove that the door had handled the key, whereas the echo does.

How the wait is done matters, because `run_session` later looks for the echo again. After the name it calls `through` with the name, then `sgr(7)`, a CR, `kReset` and a newline, all as one marker. If the helper used `through` for each key, it would take those characters out of the pending output, and that marker could no longer match. `CallerLine::expect` searches the output from a given position and takes nothing, so the existing markers stay as strict as they are. I record `line_.output().size()` before the first key, so an earlier screen that contains the same letter cannot satisfy the wait.

Each wait looks for everything typed so far, not just the latest key. With a reply of `D`, the present code makes one write of two bytes, `D` and CR. Key by key, it becomes a write of `D`, a wait for `D` in the output, and then a write of CR. For the five-letter name at the viewer, the present single write of six bytes becomes six writes, and the waits look for the first letter, then the first two, and so on up to all five. This also pins down that the echo comes out in order and with nothing between the letters, which the marker after the name already demands of the finished line.

A missing echo should be easy to diagnose. The helper is a `void` function, so it can use `ASSERT_TRUE` and stop typing at the first key that does not come back, reporting the key's number, the reply and the pending output. That assertion returns from the helper only, so `run_session` would carry on and probably report further failures at its next markers. Those waits are bounded, so the test still ends, and the first message names the cause.

The pauses stay as plain `line_.send("\r")` calls. They consist of Enter alone, so there is nothing to split and no key to wait for. The replies `A`, `B` and `D`, the answers and the name all go through `type_reply`, which means that even a one-letter reply gets its Enter as a separate write.

The new test has to compare the viewer's output with the same expectation as `AnswersSavedThenListedThenD`. That test builds the expected text inline, turning a lone CR entry of `kBlockLines` into two empty lines and ending with `sgr(6, true) + at(24, 27)`. Copying the loop would leave two descriptions of one screen to keep in step, so I move it next to `block()` as `block_listing()`, together with its explanation. The expected bytes do not change.

The new test, `KeyByKeyGivesTheSameBlockAndListing`, should pin down three results: the saved file equals `block()`, the working directory holds the same three names, and the listing equals `block_listing()`. Together with the echo waits inside the session, these show that the pace of the typing changes neither what the door stores nor what it shows. I expect the door to pass as it stands, though that still has to be confirmed by running the test.

@@ -113,6 +113,18 @@
   return b;
 }
 
+// What the viewer sends for that one block, up to the pause after it. It reads the file back
+// line by line, a lone CR being a line end: each separator line of the block is two empty
+// lines, so the block is 19 lines in bright red.
+std::string block_listing() {
+  std::string s;
+  for (const auto& l : kBlockLines) {
+    if (l == "\r") s += line_req(1, true, "") + line_req(1, true, "");
+    else s += line_req(1, true, l);
+  }
+  return s + sgr(6, true) + at(24, 27);
+}
+
 class DoorPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +143,23 @@
 
   // Takes the caller's bytes through `marker`, failing the test when it does not come.
   std::string through(std::string_view marker) { return caller_through(line_, marker); }
+
+  // How the caller types a reply: all of it and Enter in one write, or one key at a time, each
+  // waiting for the echo of the keys so far (left for through() to take), then Enter alone.
+  enum class Typing { kWholeLine, kKeyByKey };
+  void type_reply(const std::string& reply, Typing typing) {
+    if (typing == Typing::kWholeLine) {
+      line_.send(reply + "\r");
+      return;
+    }
+    const size_t from = line_.output().size();
+    for (size_t n = 1; n <= reply.size(); ++n) {
+      line_.send(reply.substr(n - 1, 1));
+      ASSERT_TRUE(line_.expect(reply.substr(0, n), from))
+          << "no echo of key " << n << " of " << visible(reply) << ":\n" << visible(line_.pending());
+    }
+    line_.send("\r");
+  }
 
   ScratchDir dir_;
   CallerLine line_;
@@ -316,15 +345,15 @@
 class DoorSession : public DoorPty {
  protected:
   // Runs the session to its end; returns the viewer's listing (between the name's echo and
-  // the pause after it).
-  std::string run_session(bool view) {
+  // the pause after it). The replies are typed as `typing` says.
+  std::string run_session(bool view, Typing typing = Typing::kWholeLine) {
     auto door = start();
     through(kPressEnter);
     line_.send("\r");
     through("Select a Letter:" + kReset);
-    line_.send("A\r");
+    type_reply("A", typing);
     through("What is Your Sex (M/F) or (Q)uit:" + kReset);
-    line_.send(kAnswers + "\r");
+    type_reply(kAnswers, typing);
     std::string summary = through(line_req(6, true, kPressEnter, 24, 27));
     EXPECT_NE(summary.find(line_req(7, false, "John, here's what you entered...")), std::string::npos)
         << visible(summary);
@@ -333,15 +362,15 @@
     through("Select a Letter:" + kReset);
     std::string listing;
     if (view) {
-      line_.send("B\r");
+      type_reply("B", typing);
       through("(Q)uit :" + kReset);
-      line_.send("Smith\r");
+      type_reply("Smith", typing);
       through("Smith" + sgr(7) + "\r" + kReset + "\n");
       listing = through(at(24, 27));
       line_.send("\r");
       through("Select a Letter:" + kReset);
     }
-    line_.send("D\r");
+    type_reply("D", typing);
     through("D" + sgr(7) + "\r" + kReset + "\n");
     auto status = door->wait();
     EXPECT_TRUE(status) << "the door did not end after D";
@@ -357,15 +386,17 @@
   EXPECT_EQ(visible(*dir_.read("SMITH.DAT")), visible(block()));
   EXPECT_EQ(dir_.names(), (std::set<std::string>{"DOOR.DEF", "DORINFO1.DEF", "SMITH.DAT"}));
 
-  // The listing reads the file back line by line, a lone CR being a line end: each separator
-  // line of the block is two empty lines, so the block is 19 lines in bright red.
-  std::string want;
-  for (const auto& l : kBlockLines) {
-    if (l == "\r") want += line_req(1, true, "") + line_req(1, true, "");
-    else want += line_req(1, true, l);
-  }
-  want += sgr(6, true) + at(24, 27);
-  EXPECT_EQ(visible(listing), visible(want));
+  EXPECT_EQ(visible(listing), visible(block_listing()));
+}
+
+// The same session from a caller who types as a person does, seeing each key before the next:
+// the door gets every reply in pieces, and saves and lists the same.
+TEST_F(DoorSession, KeyByKeyGivesTheSameBlockAndListing) {
+  std::string listing = run_session(true, Typing::kKeyByKey);
+
+  EXPECT_EQ(visible(*dir_.read("SMITH.DAT")), visible(block()));
+  EXPECT_EQ(dir_.names(), (std::set<std::string>{"DOOR.DEF", "DORINFO1.DEF", "SMITH.DAT"}));
+  EXPECT_EQ(visible(listing), visible(block_listing()));
 }
 
 TEST_F(DoorSession, SecondSessionAppendsASecondBlock) {
